When a repair step fails because the database is busy, the failure message repeats what the server or driver said and stops there. A deadlock, an expired lock wait and a statement that ran out of time then look just like a faulty gold-standard text, although a later attempt may well succeed. In these three cases, the failed step's message should also say in plain words what happened and that the repair can be run again, provided the connection is still open. Other failures, and the message for a lost connection, should read as they do today.

When a batch throws, the catch block in Run takes its text from ServerMessage, which returns Odbc->ServerMessages() for an EOdbcError. The block then adds something of its own in one situation only: ASQL->GetConnected() is false, and the user is told that the link is gone and what the server rolled back. With the connection still open, the result is Failed with the bare server text, and Stopped becomes true.

That bare text is adequate for a syntax error, because the server names the problem and the gold-standard text has to be corrected. It is much less useful when the batch lost out to other sessions. A deadlock victim, an expired lock wait and a cancelled statement say little about the object, and the sensible reaction is to try again. Someone who sees only Failed and a terse line from the server may go looking for a fault in a text that is fine.

The information needed to tell these cases apart is already in the exception. EOdbcError exposes Diagnostics(), where each record has a NativeError that holds the server's error number for server messages, and it also has TimedOut(). SQL Server uses 1205 for a deadlock victim and 1222 for an expired lock request. I can therefore decide on numbers and on TimedOut(), and I do not search the message text, which varies with the server's language.

I considered sending the batch again automatically after a deadlock. That would change what Run promises, namely that it stops at the first failure, and it would resend DDL without the user asking. Extra wording leaves the decision with the user and keeps the outcome and the order of results intact. I also prefer a separate helper, BusyAdvice, to extending ServerMessage, because ServerMessage should keep returning only what was reported, and Run is the place that already adds the program's own remarks.

The order of the tests matters. A driver may report error 1222 with the same SQL state as a statement time-out, so TimedOut() could probably be true for it as well. I look for the two error numbers first, so that an expired lock wait gets its more precise sentence, and only then ask TimedOut(). An exception that is not an EOdbcError carries no diagnostics, so it gets no advice.

The connection check has to stay in front. If the link is gone, the existing text already says that the user must connect again, and a second sentence about running the repair again would only blur that. The advice therefore belongs in the else branch. When BusyAdvice returns an empty text, nothing is appended, not even a newline, so the message of any other failure stays exactly the same.

Take an EOdbcError whose single diagnostic has NativeError 1205 and whose ServerMessages() gives "Transaction was deadlocked", with the connection open. Today the result is Failed with just that text. Afterwards it is still Failed, but the message has a second line that says the server ended this repair to resolve a deadlock with another session and that it can be run again. With NativeError 102, "Incorrect syntax near 'x'" and no time-out, neither number matches and TimedOut() is false, so the message is that one line both before and after.

A test should pin down one message for each of 1205, 1222 and a time-out, and check that a record with both number 1222 and a time-out state gets the lock sentence. It should also cover an ordinary server error and a plain Exception, both of which must come back without an extra line, and a 1205 on a closed connection, which must carry only the text about the lost connection after the server's own text. The callers show or store the message next to the outcome text, and the lost-connection case already gives them a message with a line break in it, so I expect no change there.

@@ -18,6 +18,11 @@
 namespace quillon {
 
 namespace {
+
+// The server's error numbers for a batch that lost out to another session: it was chosen as the
+// victim of a deadlock, or its wait for a lock expired.
+constexpr qint32 DeadlockVictimError = 1205;
+constexpr qint32 LockTimeoutError = 1222;
 
 // The caption shown before a step's object name. The view cast is tested first, and anything that
 // none of the four casts matches is captioned "Object".
@@ -44,12 +49,39 @@
                 {UniquenessCaption(!AIndex.Unique())});
 }
 
+// True when one of the error's diagnostic records carries the server's error number ANumber.
+bool HasServerError(const EOdbcError& AError, qint32 ANumber) {
+  const QList<TOdbcDiagnostic>& Records = AError.Diagnostics();
+  return std::any_of(Records.cbegin(), Records.cend(), [ANumber](const TOdbcDiagnostic& ARecord) {
+    return ARecord.NativeError == ANumber;
+  });
+}
+
 // An ODBC error gives the server's own messages in place of the exception's message. Any other
 // Exception gives its Message.
 QString ServerMessage(const Exception& AError) {
   if (const auto* Odbc = dynamic_cast<const EOdbcError*>(&AError))
     return Odbc->ServerMessages();
   return AError.Message();
+}
+
+// What to tell the user when a repair failed because the database was busy, so that running it
+// again may succeed; empty for every other failure. The error numbers are tested before the
+// time-out, because a driver may report an expired lock wait as a time-out too.
+QString BusyAdvice(const Exception& AError) {
+  const auto* Odbc = dynamic_cast<const EOdbcError*>(&AError);
+  if (Odbc == nullptr)
+    return {};
+  if (HasServerError(*Odbc, DeadlockVictimError))
+    return QStringLiteral("The server ended this repair to resolve a deadlock with another session. "
+                          "It can be run again.");
+  if (HasServerError(*Odbc, LockTimeoutError))
+    return QStringLiteral("Another session held a lock that this repair needs. "
+                          "It can be run again when the lock is released.");
+  if (Odbc->TimedOut())
+    return QStringLiteral("This repair ran out of time and was cancelled; another session may hold a lock that it "
+                          "needs. It can be run again when the database is less busy.");
+  return {};
 }
 
 // Comment lines for a script: every line of AText after "-- ".
@@ -161,9 +193,14 @@
         QString Message = ServerMessage(E);
         // A fatal error (or a broken link) ends the session, and the server rolls back the
         // transaction a repair batch runs in; the user needs to know the connection is gone.
-        if (!ASQL->GetConnected())
+        if (!ASQL->GetConnected()) {
           Message += QStringLiteral("\nThe connection to the server was lost: the server rolled back what this "
                                     "repair had begun, and nothing after it was attempted. Connect again to go on.");
+        } else {
+          const QString Advice = BusyAdvice(E);
+          if (!Advice.isEmpty())
+            Message += QStringLiteral("\n") + Advice;
+        }
         Results.append({TRepairOutcome::Failed, Message});
         Stopped = true;
       }
